The tests that run the options dialog, the relax prompt and the about window modally depend on a queued click or key to close the window. If that input ever stops working, exec() does not return. The test then hangs instead of failing, and the checks after it are not reached. A window that stays open in a modal run should fail its own test within a few seconds, and the remaining tests should still get their turn. Add a check that a window left open is really reported. Windows that close properly must pass as they do today.

Three tests in this class run a window through exec(): the last part of the options dialog test, relaxPromptClosesOnAClick and aboutWorksModally, which does it twice. Each one queues a click or a key with QTimer::singleShot(0, ...) and then calls exec(). The queued input runs inside the dialog's event loop, hides the window, and so lets exec() return. The checks on isVisible() come after that.

The weakness is that these tests can only report success on whether the queued input closes the window. The fault they guard against is a window that ignores the click or key, and in that case exec() keeps its event loop running with nothing left in the queue to end it. QVERIFY(!r.isVisible()) is never reached, so it cannot fail. The comment in the relax prompt test already admits this, as it says that exec() would not return if the click did not close the prompt. Qt Test's own watchdog probably stops the process in the end, but that would take the remaining tests with it and would not name the check that was broken.

Take the right click on the relax prompt as an example. Today, if the prompt hides, r.exec() returns and isVisible() is false, so the test passes. If the prompt ignores Qt::RightButton, r.exec() does not return and the test gives no verdict. With the new helper, the first case still passes, because closesFromExec() returns true. In the second case a timer hides the prompt after 5000 ms, closesFromExec() returns false, and QVERIFY(closed) fails in the test that owns the problem.

I put the time limit in one helper, because the four modal runs share the same shape: queue an action, call exec(), then look at the window. closesFromExec() takes the dialog, the action and a limit that defaults to kModalLimitMs. It is a template on the action, so the lambdas go to QTimer::singleShot just as they do now. The alternative is a second singleShot next to each existing one, but that would repeat the limit and its bookkeeping four times. It would also leave a pending timer behind after a normal close.

That pending timer matters in aboutWorksModally, where the same AboutWindow is run modally twice. A leftover timeout from the first run could hide the window during a later showing and make a broken Escape look as if it worked. The helper therefore uses a local QTimer, which is destroyed when the helper returns. Each run starts with its own full limit.

When the limit is reached, the window has to go away whatever its own rules are. The options dialog and the about window both override closeEvent, and the options test demands that a plain close request is refused, so close() is the wrong call here. hide() does not ask the window, and hiding a QDialog ends its exec(). The test for the options dialog already builds on that, since it expects exec() to return once a button hid the window.

Forcing the window shut has a side effect that I must not overlook: afterwards isVisible() is false, exactly as after a proper close. The existing visibility checks would therefore pass on a broken window if they stood alone. That is why the helper records in a flag that the limit had to step in and returns the opposite of that flag, and why every caller checks the returned value. The old isVisible() checks stay, and so does the optionsActive check after the options run.

I choose 5000 ms because the queued action needs only one turn of the event loop, so a slow machine has ample room, while a real failure costs seconds at most. A healthy run does not wait for the limit at all, since exec() returns as soon as the window hides. The limit does not help if the action itself blocks, because the timer needs the event loop to run. The actions here are single clicks and keys, so I accept that.

The helper itself needs a test, because a limit that never fires would bring the hang back, and a flag that is never set would let broken windows pass. modalWindowLeftOpenIsReported runs a plain QDialog with an action that only notes whether the dialog is visible, and passes a limit of 200 ms to keep the test short. It expects false from closesFromExec(), a note saying that the dialog was open while the action ran, and a hidden dialog at the end. Together these values show that the action ran inside the modal loop and that the limit ended it.

Two comments have to follow the code. The remark that exec() would not return in the relax prompt test stops being true, so it now says that the click has to close the prompt before the limit does. The explanation of why input is queued before exec() moves from the options test to the helper, where the queuing now happens. The clicks, keys and buttons used stay the same, and no production code is involved.

@@ -87,6 +87,29 @@
     const QRect screen = w.screen()->geometry();
     return qAbs(w.geometry().center().x() - screen.center().x()) <= 1 &&
            qAbs(w.geometry().center().y() - screen.center().y()) <= 1;
+}
+
+// Far more than a queued click or key needs, and short enough not to hold up the other tests long.
+constexpr int kModalLimitMs = 5000;
+
+// Runs the dialog with exec() and tells whether `act` closed it. exec() blocks, so `act` is queued
+// beforehand and runs once the dialog's own event loop has started. A dialog still open at the
+// limit is hidden by force and gives false. The caller has to check the result, since the dialog
+// is hidden afterwards in both cases.
+template <typename Act>
+bool closesFromExec(QDialog& dialog, Act act, int limitMs = kModalLimitMs) {
+    bool forced = false;
+    // A local timer is gone on return, so it can't hide the dialog at a later showing.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        forced = true;
+        dialog.hide(); // not close(), which a window may refuse
+    });
+    limit.start(limitMs);
+    QTimer::singleShot(0, &dialog, act);
+    dialog.exec();
+    return !forced;
 }
 
 } // namespace
@@ -121,6 +144,7 @@
     void relaxPromptDrawsItsTextOnce();
     void aboutClosesOnAPictureClickOrEscape();
     void aboutWorksModally();
+    void modalWindowLeftOpenIsReported();
 };
 
 // The dialog is never shown here, so size, position, captions and default button must be in place
@@ -583,10 +607,8 @@
     QVERIFY(f.tp.p().optionsActive);
     // exec() as the host uses it returns once a button hid the window.
     d.hide();
-    // exec() blocks, so the click is queued beforehand and runs once the dialog's own event loop
-    // has started.
-    QTimer::singleShot(0, &d, [&] { QTest::mouseClick(d.Command3, Qt::LeftButton); });
-    d.exec();
+    const bool closed = closesFromExec(d, [&] { QTest::mouseClick(d.Command3, Qt::LeftButton); });
+    QVERIFY(closed);
     QVERIFY(!d.isVisible());
     QVERIFY(!f.tp.p().optionsActive);
 }
@@ -617,10 +639,11 @@
     RelaxPrompt r;
     QVERIFY(r.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(centredOnScreen(r));
-    // The right button is used, so closing can't depend on the left one. If the click did not
-    // close the prompt, exec() would not return.
-    QTimer::singleShot(0, &r, [&] { QTest::mouseClick(&r, Qt::RightButton, {}, QPoint(20, 20)); });
-    r.exec();
+    // The right button is used, so closing can't depend on the left one. The click has to close
+    // the prompt before the limit does.
+    const bool closed = closesFromExec(
+        r, [&] { QTest::mouseClick(&r, Qt::RightButton, {}, QPoint(20, 20)); });
+    QVERIFY(closed);
     QVERIFY(!r.isVisible());
 }
 
@@ -683,17 +706,28 @@
     // Noted inside the callback and checked after exec(), because a failing QVERIFY in the lambda
     // would return only from the lambda.
     bool stillOpenAfterKey = false;
-    QTimer::singleShot(0, &a, [&] {
+    const bool closedByClick = closesFromExec(a, [&] {
         QTest::keyClick(&a, Qt::Key_A);
         stillOpenAfterKey = a.isVisible();
         QTest::mouseClick(a.picture(), Qt::LeftButton);
     });
-    a.exec();
     QVERIFY(stillOpenAfterKey);
+    QVERIFY(closedByClick);
     QVERIFY(!a.isVisible());
-    QTimer::singleShot(0, &a, [&] { QTest::keyClick(&a, Qt::Key_Escape); });
-    a.exec(); // ends: Escape closed the modal window
+    const bool closedByEscape = closesFromExec(a, [&] { QTest::keyClick(&a, Qt::Key_Escape); });
+    QVERIFY(closedByEscape);
     QVERIFY(!a.isVisible());
+}
+
+// The modal tests above rely on the limit, so it is tried here on a dialog that nothing closes.
+void TestDialogsUi::modalWindowLeftOpenIsReported() {
+    QDialog d;
+    bool openDuringExec = false;
+    // A short limit, because this run always lasts until it is reached.
+    const bool closed = closesFromExec(d, [&] { openDuringExec = d.isVisible(); }, 200);
+    QVERIFY(openDuringExec);
+    QVERIFY(!closed);
+    QVERIFY(!d.isVisible());
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
